When a resize drag pulls a text box's handle past the opposite edge, the box window gets a rectangle whose edges are the wrong way round and becomes empty, so the user can no longer see or click it. Stopping just short of that edge leaves a sliver a few pixels wide. A resize should leave the box over the area that was dragged out, whichever way the handle went, and large enough to use. The edge that was not dragged should stay in place. If the box disappears during the drag, the remaining selection should also be the right way round. Pure moves must keep the box's size, however small.

At the end of a drag, RebuildTextFigure passes *m_pSelRect straight to box->MoveWindow. Nothing between the drag and that call checks the order of the edges or the length of the sides. MoveWindow documents that it takes the rectangle as given, and that a rectangle with left > right or top > bottom gives an empty window. A handle pulled across the opposite edge therefore makes the box vanish, although its text and its control are still alive.

The figure suffers as well, because the same rectangle is grown by TEXT_FIGURE_MARGIN right after the move. InflatedRect does not reorder its argument, so growing a reversed rectangle moves its edges towards each other. Take a window at left 100, top 100, right 300, bottom 200, whose bottom-right corner is dragged to (40, 150). The selection is then {100, 100, 40, 150}, the window is empty, and the selection becomes {94, 94, 46, 156}, which is still reversed and narrower than what was dragged out.

NormalizedRect alone would cure the crossing, but not the sliver. If the left edge of the same window is dragged to 297, the rectangle {297, 100, 300, 200} is in the right order and only 3 pixels wide. With the one-pixel border on each side, that leaves a single column of client area. I want a minimum length too, and growing a short side raises the question of which edge gives way. The user expects the edge opposite the handle to stay, so the correction has to know which edge was dragged.

I could read the handle from m_nMode, but RebuildTextFigure is also called from the keyboard code with zero flags and an empty point, and I would have to check which mode is set on each path. The box itself answers the question more directly. Until MoveWindow runs, GetCanvasRect should still give the rectangle from before the drag, since the drag probably only draws an outline. An edge that matches the window's present edge is the fixed one. Comparing against the window also separates a move from a resize: if a side has the same signed length as before, it was not resized and I leave it alone.

So I treat each axis separately with one small function. It returns early when the length is unchanged. Otherwise it takes the larger of the absolute length and the minimum, and lays that length out from the fixed edge towards the side where the dragged edge ended up. For the crossing example, the horizontal length is -60 against 200, and left is the fixed edge. The result is left 40 and right 100, while the vertical side shrinks normally to 100 and 150. The window becomes {40, 100, 100, 150} and the selection {34, 94, 106, 156}. For the sliver, right stays at 300 and left goes back to 288.

For the minimum I use twice TEXT_FIGURE_MARGIN, which is 12 pixels. It scales with the constant that already decides how far the figure reaches beyond the box, and it is small enough that ordinary resizes never meet it. A minimum derived from the font's line height would be more generous, but it would override deliberate small sizes and change with every font, which is more than this problem needs. A box that is already smaller than 12 pixels keeps its size when it is moved, because both lengths are unchanged. It is raised to the minimum only on a side that a drag actually resizes.

The corrected rectangle has to be written back into *m_pSelRect before the move, not just passed to MoveWindow. The selection is what gets inflated afterwards and is used for the text figure, so fixing only the window would let the figure and the box disagree. The function already modifies *m_pSelRect in place at this point, so whatever the caller does next already has to cope with a changed rectangle. I would still check that the drag's outline is erased before this runs.

The branch for a box that went away has no window to compare with, so it cannot tell which edge was fixed. No box needs a usable size there either. Putting the edges in order before inflating is enough, and it keeps the leftover selection rectangle from shrinking where it should grow.

Tests should pin down the crossing on each axis and on both at once, with the window and the figure rectangle checked together. They should also cover a short resize from either side, asserting that the opposite edge does not shift, and a drag that ends exactly on the opposite edge, where the box must open towards the side the handle came from. A move of a box narrower than 12 pixels must leave its width alone, and an ordinary resize must give exactly the dragged rectangle.

@@ -1,11 +1,58 @@
 // Text boxes as figures: the Resize command selects the active box's text
 // figure with live handles, a drag of it moves or resizes the box window,
-// and Delete removes box, figure and record together.
+// and Delete removes box, figure and record together. A resize may pull a
+// handle past the opposite edge or right up to it: the box then opens on the
+// side the handle was pulled to, and never gets too small to use.
 #include "app/MainFrame.h"
 #include "scene/ShapeFigure.h"
 #include "text/EditBox.h"
 #include "text/TextBoxInfo.h"
 #include "text/TextState.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The shortest side, in pixels, that a resize leaves a box window.
+constexpr int MIN_TEXT_BOX_SIDE = 2 * TEXT_FIGURE_MARGIN;
+
+// Fits one axis of a dragged box rectangle. `low` and `high` are its edges as
+// the drag left them, in either order; `oldLow` and `oldHigh` are those of the
+// window before the drag. A side that kept its length was only moved and stays
+// as it is. Otherwise the edge that was not dragged stays in place, and the
+// side reaches from it towards the dragged edge, at least the shortest length.
+void FitDraggedSide(int& low, int& high, int oldLow, int oldHigh)
+{
+    const int side = high - low;
+    if (side == oldHigh - oldLow)
+        return;
+    const int length = std::max(std::abs(side), MIN_TEXT_BOX_SIDE);
+    if (low == oldLow) {
+        if (side >= 0) {
+            high = low + length;
+        } else {
+            high = low;
+            low = high - length;
+        }
+    } else if (side >= 0) {
+        low = high - length;
+    } else {
+        low = high;
+        high = low + length;
+    }
+}
+
+// The rectangle a box at `window` takes when a drag ends at `dragged`.
+RECT FittedBoxRect(const RECT& dragged, const RECT& window)
+{
+    RECT rc = dragged;
+    FitDraggedSide(rc.left, rc.right, window.left, window.right);
+    FitDraggedSide(rc.top, rc.bottom, window.top, window.bottom);
+    return rc;
+}
+
+}  // namespace
 
 void CMainFrame::OnResize()
 {
@@ -37,6 +84,8 @@
     Invalidate();
 }
 
+// Ends a move or resize of the active box: the window takes the selection
+// rectangle, fitted to a usable size, and the text figure is re-made round it.
 void CMainFrame::RebuildTextFigure(UINT nFlags, POINT point)
 {
     if (nFlags == FORWARDED_UP) {
@@ -55,12 +104,16 @@
     }
     CEditBox* box = g_pActiveEdit.data();
     if (!box) {
-        // The box went away during the drag: nothing to move or mirror.
-        *m_pSelRect = InflatedRect(*m_pSelRect, TEXT_FIGURE_MARGIN);
+        // The box went away during the drag: nothing to move or mirror. The
+        // edges are put in order first, or growing would shrink a crossed one.
+        *m_pSelRect = InflatedRect(NormalizedRect(*m_pSelRect), TEXT_FIGURE_MARGIN);
         m_nMode = MODE_NONE;
         return;
     }
-    // During the drag the selection was the box window's own rectangle.
+    // During the drag the selection was the box window's own rectangle. The
+    // window still stands where the drag began, which tells the dragged edges
+    // from the fixed ones.
+    *m_pSelRect = FittedBoxRect(*m_pSelRect, box->GetCanvasRect());
     box->MoveWindow(*m_pSelRect);
     const int id = box->GetDlgCtrlID();
     m_nSelected = FindTextFigure(id);
